ShadowText treats its text as one line. A caller who passes "Speed\n42" gets both words in a single row, with the line break handed to the text output as an ordinary character. Captions of more than one line therefore need separate calls and hand-computed positions.

Shadow text should honour line breaks, both "\n" and "\r\n". The first line stands where the text stands today, and each further line starts at the same x, one line height lower, with its shadow. Blank lines in between keep their height, while blank lines at the end are ignored. The existing size limit applies to the whole block, and text without line breaks looks as before.

DrawShadowText takes its size from a single GetTextExtentPoint32A call over the whole text, and its height from tmHeight plus tmExternalLeading, which is exactly one line. The mask and the picture then each receive one TextOutA call with the same text and length. Nothing on that path looks at the characters, so a line break is measured and drawn like any other byte.

Take "Speed\n42" in a font with tmHeight 18 and tmExternalLeading 2. Today textHeight is 20, and all eight bytes go to TextOutA at (ox, oy) in the mask and at (ox - xOffset, oy - yOffset) in the picture. What the break itself looks like depends on how the font renders that byte, but "42" can only land to the right of "Speed", never below it.

The repair has three parts: split the text, measure the block, and draw line by line. The measurement matters as much as the drawing. If only the TextOutA calls changed, the bitmaps would still be sized for one line, and the later lines would run into the bottom margin or out of the bitmap. So the width becomes that of the widest line, and the height becomes the line height times the number of lines.

With the new code the same input splits into "Speed" and "42". The line height is still 20, textHeight becomes 40, and each bitmap, being twice the text's size, is 80 rows high. In the mask "Speed" is drawn at row oy and "42" at row oy + 20. In the picture both rows move by the same yOffset, so each line keeps the same distance from its own shadow.

I considered leaving the work to DrawTextA. Its description in the platform layer mentions neither explicit line breaks nor external leading, and without DT_NOPREFIX it gives "&" a special meaning. Using it would risk different positions for single-line text, which must stay as it is. Keeping TextOutA and GetTextExtentPoint32A means a text without a break goes through the same two functions with the same arguments as today.

Another option is to split in ShadowText and call DrawShadowText once per line. That would build a mask and a picture for every line, and each later picture would be read from a window that already holds the earlier lines. The shadow of the second line could then darken the shadow of the first a second time where the two overlap. One mask for the whole block avoids this, because every pixel is darkened only once.

The break is "\n", and a "\r" directly before it belongs to the break, so "Speed\r\n42" gives the same two lines as "Speed\n42". A "\r" anywhere else stays in its line and is drawn as it is today. There is one rare corner: the text is cut at 299 bytes, and if the cut falls between "\r" and "\n", the last line ends in a lone "\r". That byte reaches TextOutA today as well, so I accept it.

Blank lines need a decision. Between two lines of text a blank line is intentional, so "A\n\nB" yields three lines and "B" stands two line heights below "A". At the end a blank line shows nothing and would only make both bitmaps taller, so trailing ones are dropped and "Speed\n" behaves like "Speed". A text made only of breaks comes down to one empty line, the measured width is 0, and the existing textWidth <= 0 test returns before anything is drawn.

Empty lines are skipped in both measuring and drawing, so neither GDI call is made with a length of zero. If a line cannot be measured, the width helper answers 0, which reaches the same early return. That matches the present behaviour, where a failed GetTextExtentPoint32A also makes the function return without drawing.

The size limit needs no new rule, but its effect becomes visible for tall blocks. textHeight may not exceed kMaxShadowSide / 2, which is 4096. With a line height of 20, 204 lines fit, while 205 lines need 4100 rows and are not drawn at all. I prefer that to drawing part of the block, because a text that is too wide is already refused in the same way. The product of line height and line count cannot realistically overflow, since the text holds at most 299 bytes and so at most 300 lines before trimming.

Two comments need to follow the new behaviour. The one about the 299-byte cut should say that line breaks count towards it, since they use up bytes without being drawn. The one above ShadowText should state what a line break does, because callers need that rule. The function's answers stay the same, and ShadowTextCurrent probably needs no attention, as it only forwards its text to ShadowText for the current window.

A test should draw "Speed\n42" on a plain background with zero offsets and find text-coloured pixels both in the first line height from y and in the second. It should check that "Speed\r\n42" gives the same pixels as "Speed\n42", that "Speed\n" gives the same pixels as "Speed", and that in "A\n\nB" the second line height holds no text pixels. A text of only "\n" should leave the window unchanged and still answer 1. Existing single-line checks should pass as they stand, because one line yields the same width, height and drawing positions as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace toolkit {
@@ -71,6 +72,57 @@
 constexpr std::size_t kMaxShadowText = 300;
 // Shadows larger than this on a side are not drawn: the bitmaps would take too much memory.
 constexpr int kMaxShadowSide = 8192;
+
+// Splits a shadow text at "\n"; a "\r" right before it belongs to the break. Empty lines at the
+// end are left out, because they would only make the bitmaps taller. There is always at least one
+// line, which may be empty. Example: "Speed\r\n42\n" gives "Speed" and "42".
+std::vector<std::string_view> ShadowLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;)
+    {
+        const std::size_t lineBreak = text.find('\n');
+        const bool last = lineBreak == std::string_view::npos;
+        std::string_view line = text.substr(0, lineBreak);
+        if (!last && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (last)
+            break;
+        text.remove_prefix(lineBreak + 1);
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The width of the widest line in the font selected into the device context. It is 0 when every
+// line is empty or when a line cannot be measured.
+int WidestShadowLine(HDC dc, const std::vector<std::string_view>& lines)
+{
+    int widest = 0;
+    for (const std::string_view line : lines)
+    {
+        if (line.empty())
+            continue;
+        SIZE size{};
+        if (!GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size))
+            return 0;
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// Draws the lines below each other, all starting at x. An empty line only takes up its height.
+void DrawShadowLines(HDC dc, int x, int y, int lineHeight, const std::vector<std::string_view>& lines)
+{
+    for (const std::string_view line : lines)
+    {
+        if (!line.empty())
+            TextOutA(dc, x, y, line.data(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
+}
 
 // A 32-bit top-down memory bitmap selected into a memory device context.
 class MemoryPicture
@@ -130,13 +182,16 @@
     if (window.m_hFont)
         SelectObject(target, window.m_hFont);
     TEXTMETRICA metrics{};
-    SIZE size{};
-    if (!GetTextMetricsA(target, &metrics) || !GetTextExtentPoint32A(target, text, length, &size))
+    if (!GetTextMetricsA(target, &metrics))
         return;
-    const int textWidth = size.cx;
+    const std::vector<std::string_view> lines =
+        ShadowLines(std::string_view(text, static_cast<std::size_t>(length)));
+    // The text's size is that of the whole block: its widest line by the height of all its lines.
+    const int textWidth = WidestShadowLine(target, lines);
     // The line height includes external leading. Each bitmap is twice the text's size, so these
     // limits keep both bitmaps within kMaxShadowSide on a side.
-    const int textHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
     if (textWidth <= 0 || textHeight <= 0 || textWidth > kMaxShadowSide / 2 ||
         textHeight > kMaxShadowSide / 2)
         return;
@@ -155,7 +210,7 @@
     SelectObject(mask.Dc(), window.m_hFont);
     SetBkMode(mask.Dc(), TRANSPARENT);
     SetTextColor(mask.Dc(), 0);
-    TextOutA(mask.Dc(), ox, oy, text, length);
+    DrawShadowLines(mask.Dc(), ox, oy, lineHeight, lines);
     // GDI may batch drawing, so it is flushed before the bits are read directly.
     GdiFlush();
     std::uint32_t* maskPixels = mask.Pixels();
@@ -214,7 +269,7 @@
     SetBkMode(picture.Dc(), TRANSPARENT);
     SetTextColor(picture.Dc(), window.m_rgbText);
     // Positive offsets draw the text up and to the left of its shadow.
-    TextOutA(picture.Dc(), ox - xOffset, oy - yOffset, text, length);
+    DrawShadowLines(picture.Dc(), ox - xOffset, oy - yOffset, lineHeight, lines);
     // Only the part from the text's corner to the bitmap's bottom-right corner is copied back. The
     // clamp keeps it inside the bitmap. Example: ox 21 and x offset 3 copy columns 18 onward.
     const int sx = std::clamp(ox - xOffset, 0, width), sy = std::clamp(oy - yOffset, 0, height);
@@ -226,7 +281,8 @@
 } // namespace
 
 // Answers 0 only when no window or image has this id. It answers 1 otherwise, including for empty
-// text or a missing drawing target.
+// text or a missing drawing target. A line break ("\n" or "\r\n") starts a new line at the same x,
+// one line height lower.
 int ShadowText(WindowManager& manager, int windowOrImageId, int x, int y, const char* text)
 {
     UserWindow* window = drawing::Find(manager, windowOrImageId, drawing::Accepts::WindowOrImage);
@@ -234,7 +290,7 @@
         return 0;
     if (!text || !*text)
         return 1;
-    // At most kMaxShadowText − 1, that is 299, bytes are drawn.
+    // At most kMaxShadowText − 1, that is 299, bytes are used, line breaks included.
     const int length = static_cast<int>(strnlen(text, kMaxShadowText - 1));
     {
         // Refreshed while the surfaces are still held, so that no focus switch comes
